The tests of the marks history window leave gaps in what they prove about which marks it works on. No test here reads an event for 2025 once 2026 has shown its marks. The relay and the decathlon are never tried in a year without marks, the search by tournament place is only seen finding nothing, and a deletion is only judged by what the window shows afterwards. Please cover these cases, including a deletion chosen from the menu bar after typing a year, and check that another athlete's entry stays stored. Wrongly deleted marks are hard to recover.

The history window narrows an athlete's marks by type, event, year and search text, and the deletion then acts on what is left. The present checks touch each of these controls, but several of them would still pass if the window chose the wrong marks. I want the tests to pin down the set of marks itself, because the deletion depends on it.

The year is the clearest case. The first test opens in 2026, chooses the 100 and sees `9.98` and `DNF`, then empties the box and sees `9.98`, `10.52` and `DNF`. It never asks for 2025 there. A window that treated any year other than the opening one as every year would pass those lines, although the 100 of 2025 should give `10.52` alone.

I therefore want a small table of year, event and expected marks. For 2025 it gives `10.52` for the 100, nothing for the 200 and `48.43` for the 400. For 2026 it gives `9.98` and `DNF`, then `20.50`, then nothing. It also has 2024, which holds no marks, and two rows with the box empty. These values come from the entries that the fixture stores, so they need no extra data.

Each row of the table should be tried in both orders. First the year stands in the box and the event is chosen; then the event stays and the year is read on leaving the box. Between the two I read 2024, so that the second reading starts from an empty grid and cannot pass on rows left from the first. The event list should hold the same three events throughout, since the window already lists the 400 in 2026, when he has no mark in it.

The types deserve the same treatment. Choosing `Posta` in 2026 should give `39.80`, and reading 2025 should then give nothing. `Combinadas` in 2025 should give `7234`, and nothing in 2026, because the fixture starts that tournament on 30/12/2025. Going back to the flat races with 2025 in the box should rebuild the list on its last event, the 400, with `48.43`. I choose only types whose captions these tests already use, because I should not guess the others.

The search by place has a weaker check than it seems. The test with the Enter key types `ros` while only `48.43` is shown, and expects an empty grid. A search that always found nothing would pass. Typing `cba` first, which is the place of the 2025 tournament, must keep `48.43`, and then `ros` must empty the grid. Together the two answers show that the text is really compared. I click the header again before the second search, so the check does not rest on the column surviving a search.

A separate search test can use the 100 of every year, where both places occur. There `ros` should leave `9.98` and `DNF`, `cba` should leave `10.52`, and an empty text should bring the three back with the best first. With 2025 read, `cba` still finds `10.52` and `ros` finds nothing, although the same text found two marks before. This shows that the search stays within the chosen year.

For the deletion, the present test accepts the question, then looks at the event list and at the event row, which must remain. It does not look at the entry itself. I add a check that the event `T25-400-Final_A` has no entry left after the accepted deletion, and that `MAN-1-200` still has the athlete's entry after the refused one. Otherwise the grid could say one thing and the database another.

The more serious gap is which row goes. In that test the grid holds a single mark each time, so deleting the first row instead of the clicked one would go unnoticed. In the 100 of 2026 I can click the second row, see the caption say `2/2`, and delete it. The `DNF` in `T26-100-Serie_1` must go, while `T26-100-Final_A` keeps both of its entries.

That final also holds another athlete's mark, which makes it the right place for the next step. After the athlete's own `9.98` is deleted, the only holder left there must be `kOther`. I read the holders' keys instead of a count, since a count of one would also accept the wrong athlete being removed. The query wraps `group_concat` in `coalesce`, so that an event without entries gives an empty text and not a null. I empty the year box before this second deletion, so `10.52` remains and the event certainly has a mark left.

The deletion chosen from the menu bar is the last case. A year typed but not yet left is read by the command chosen there, and the existing test shows this only with the help command. For a deletion it matters more. With the marks of 2026 on screen and 2025 typed, the question must concern `10.52`. The test runs it by its letter in a real modal loop, expects one question, and lets Escape answer it. Then the grid must show `10.52`, and the entry must still be stored.

I considered calling `Rut_Car_Dat` and `eliminarMarca` directly, since both are public. That would be shorter, but it would skip the signals and the leaving of the box, and this suite drives the window as a secretary does. I keep to the controls and read the database only to confirm results.

The helpers need a little work. `leaveYear` is always preceded by emptying the box, so one helper that puts a given year in and leaves the box serves both old uses and the new ones. Marks and caption are asserted as a pair in several places: the caption is the bare title for an empty grid, and otherwise ends in `1/` and the number of marks. A shared check for the pair keeps the tables readable and makes every case test the caption too. In the first test it replaces two separate checks with the same values.

The deletion question now appears in three tests, so its text becomes a constant beside `kTitle`. The wording stays as it is, and no existing expectation is loosened. One assumption remains to be checked when the tests run: the helper that closes modals by Escape probably records a question's text in the same way as it records a failure notice, so I compare only the beginning of the recorded text, as the neighbouring test does.

@@ -19,11 +19,13 @@
 
 using namespace history;
 using history_test::kAthlete;
+using history_test::kOther;
 using testing_support::sqlRows;
 
 namespace {
 
 const QString kTitle = QStringLiteral("Detalles de Marcas ANA PEREZ");
+const QString kDeleteQuestion = QStringLiteral("¿ Desea eliminar la marca seleccionada ?");
 
 class MarksHistoryWindowTest : public history_test::HistoryTest {
 protected:
@@ -52,6 +54,14 @@
     {
         return columnOf(w.Datos->recordset(), column::kMark);
     }
+    // Exactly these marks shown, in this order, the title on the first and counting them.
+    static void expectMarks(FormDetAtl& w, const QStringList& marks)
+    {
+        EXPECT_EQ(marksShown(w), marks);
+        const QString count =
+            marks.isEmpty() ? QString() : QStringLiteral(" 1/%1").arg(marks.size());
+        EXPECT_EQ(w.windowTitle(), kTitle + count);
+    }
     static void choose(QComboBox* box, const QString& text)
     {
         const int i = box->findText(text);
@@ -65,11 +75,29 @@
         w.Tabla->setCurrentIndex(index);
         emit w.Tabla->clicked(index);
     }
-    // The year box left for the next control, as Tab leaves it.
-    static void leaveYear(FormDetAtl& w)
-    {
+    // `year` put in the year box (empty: every year) and the box left for the next control,
+    // as Tab leaves it.
+    static void readYear(FormDetAtl& w, const QString& year)
+    {
+        w.TxtAnio->setText(year);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w.TxtAnio, &out);
+    }
+    // `text` searched with the button in the column whose header is clicked first.
+    static void searchIn(FormDetAtl& w, int column, const QString& text)
+    {
+        emit w.Tabla->horizontalHeader()->sectionClicked(column);
+        w.dato->setText(text);
+        w.CmdBus->click();
+    }
+    // The athletes with an entry stored in a flat event, by key, joined by blanks.
+    static QString holdersOf(const QString& eventKey)
+    {
+        return platform::scalar("SELECT coalesce(group_concat(id_atl, ' '), '') FROM "
+                                "(SELECT id_atl FROM velocidad_medio_fondo_fondo_tor_atl "
+                                "WHERE id_pru = ? ORDER BY id_atl)",
+                                {eventKey})
+            ->toString();
     }
 };
 
@@ -86,13 +114,11 @@
         EXPECT_EQ(w.dato->toolTip(), "Buscar por: NOMBRE");
 
         choose(w.List_Pru_Det, "100");
-        EXPECT_EQ(marksShown(w), (QStringList{"9.98", "DNF"}));
-        EXPECT_EQ(w.windowTitle(), kTitle + " 1/2");
+        expectMarks(w, {"9.98", "DNF"});
         // Every year: the chosen event stays.
-        w.TxtAnio->clear();
-        leaveYear(w);
+        readYear(w, "");
         EXPECT_EQ(w.List_Pru_Det->currentText(), "100");
-        EXPECT_EQ(marksShown(w), (QStringList{"9.98", "10.52", "DNF"}));
+        expectMarks(w, {"9.98", "10.52", "DNF"});
         EXPECT_EQ(w.Tabla->isColumnHidden(column::kEvent), true);
         EXPECT_EQ(w.Tabla->isColumnHidden(8), true);
         EXPECT_EQ(w.Tabla->isColumnHidden(9), false);
@@ -108,6 +134,87 @@
     });
 }
 
+// The year and the event choose the marks together, whichever of the two is given last. An
+// event stays in the list in a year without marks of it.
+TEST_F(MarksHistoryWindowTest, TheYearAndTheEventChooseTheMarksTogether)
+{
+    struct Choice {
+        QString year, event;
+        QStringList marks;
+    };
+    const QList<Choice> choices{
+        {"2025", "100", QStringList{"10.52"}},
+        {"2025", "200", QStringList()},
+        {"2025", "400", QStringList{"48.43"}},
+        {"2026", "100", QStringList{"9.98", "DNF"}},
+        {"2026", "200", QStringList{"20.50"}},
+        {"2026", "400", QStringList()},
+        {"2024", "100", QStringList()},
+        {"", "200", QStringList{"20.50"}},
+        {"", "100", QStringList{"9.98", "10.52", "DNF"}},
+    };
+    withHistory([&](FormDetAtl& w) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(QStringLiteral("%1 m, year '%2'").arg(c.event, c.year).toStdString());
+            w.TxtAnio->setText(c.year);
+            choose(w.List_Pru_Det, c.event);
+            expectMarks(w, c.marks);
+            // The year last, from one without any mark.
+            readYear(w, "2024");
+            expectMarks(w, {});
+            readYear(w, c.year);
+            expectMarks(w, c.marks);
+            EXPECT_EQ(w.List_Pru_Det->currentText(), c.event);
+            EXPECT_EQ(items(w.List_Pru_Det), (QStringList{"100", "200", "400"}));
+        }
+    });
+}
+
+TEST_F(MarksHistoryWindowTest, ATypeShowsItsMarksOfTheYearInTheBox)
+{
+    withHistory([&](FormDetAtl& w) {
+        // The relay he was only a reserve of is not among his events.
+        choose(w.List_pru, "Posta");
+        EXPECT_EQ(items(w.List_Pru_Det), QStringList{"Posta 4x100"});
+        expectMarks(w, {"39.80"});
+        readYear(w, "2025");
+        expectMarks(w, {});
+
+        // The decathlon counts in the year its tournament starts, on 30/12.
+        choose(w.List_pru, "Combinadas");
+        EXPECT_EQ(items(w.List_Pru_Det), QStringList{"Decathlon"});
+        expectMarks(w, {"7234"});
+        readYear(w, "2026");
+        expectMarks(w, {});
+
+        // Back on the flat races: their last event again, of the year in the box.
+        w.TxtAnio->setText("2025");
+        choose(w.List_pru, "Velocidad-  Medio Fondo Fondo");
+        EXPECT_EQ(w.List_Pru_Det->currentText(), "400");
+        expectMarks(w, {"48.43"});
+    });
+}
+
+TEST_F(MarksHistoryWindowTest, ASearchFindsWithinTheEventAndTheYearRead)
+{
+    withHistory([&](FormDetAtl& w) {
+        choose(w.List_Pru_Det, "100");
+        readYear(w, "");
+        searchIn(w, column::kTournamentPlace, "ros");
+        expectMarks(w, {"9.98", "DNF"});
+        searchIn(w, column::kTournamentPlace, "cba");
+        expectMarks(w, {"10.52"});
+        searchIn(w, column::kTournamentPlace, "");
+        expectMarks(w, {"9.98", "10.52", "DNF"});
+
+        readYear(w, "2025");
+        searchIn(w, column::kTournamentPlace, "cba");
+        expectMarks(w, {"10.52"});
+        searchIn(w, column::kTournamentPlace, "ros");
+        expectMarks(w, {}); // his marks there are of 2026
+    });
+}
+
 TEST_F(MarksHistoryWindowTest, EnterMovesOnFromTheYearBoxAndSearchesFromTheSearchBox)
 {
     withHistory([&](FormDetAtl& w) {
@@ -119,6 +226,11 @@
         QTest::keyClick(w.TxtAnio, Qt::Key_Return);
         EXPECT_TRUE(testing_support::focusOn(w.dato));
         EXPECT_EQ(marksShown(w), QStringList{"48.43"}); // the 400 m of every year
+        w.Tabla->horizontalHeader()->sectionClicked(column::kTournamentPlace);
+        QTest::keyClicks(w.dato, "cba");
+        QTest::keyClick(w.dato, Qt::Key_Return);
+        EXPECT_EQ(marksShown(w), QStringList{"48.43"}); // run there
+        w.dato->clear();
         w.Tabla->horizontalHeader()->sectionClicked(column::kTournamentPlace);
         QTest::keyClicks(w.dato, "ros");
         QTest::keyClick(w.dato, Qt::Key_Return);
@@ -223,18 +335,19 @@
         w.CmdEli->trigger();
         EXPECT_TRUE(messages.isEmpty());
 
-        w.TxtAnio->clear();
-        leaveYear(w);
+        readYear(w, "");
         ASSERT_EQ(marksShown(w), QStringList{"48.43"});
         answerNext(false);
         w.CmdEli->trigger();
-        EXPECT_EQ(messages, QStringList{shown("¿ Desea eliminar la marca seleccionada ?")});
+        EXPECT_EQ(messages, QStringList{shown(kDeleteQuestion)});
+        EXPECT_EQ(holdersOf("T25-400-Final_A"), kAthlete);
         EXPECT_EQ(marksShown(w), QStringList{"48.43"});
 
         answerNext(true);
         w.CmdEli->trigger();
         EXPECT_EQ(items(w.List_Pru_Det), (QStringList{"100", "200"}));
         EXPECT_EQ(w.List_Pru_Det->currentText(), "200");
+        EXPECT_EQ(holdersOf("T25-400-Final_A"), "");
         EXPECT_EQ(marksShown(w), QStringList{"20.50"});
         EXPECT_EQ(sqlRows("SELECT count(*) FROM velocidad_medio_fondo_fondo WHERE id_pru = "
                           "'T25-400-Final_A'"),
@@ -250,7 +363,36 @@
         ASSERT_EQ(messages.size(), 2);
         EXPECT_TRUE(messages[1].startsWith("No Se Pudo Eliminar La Marca: refused"))
             << messages[1].toStdString();
+        EXPECT_EQ(holdersOf("MAN-1-200"), kAthlete);
         EXPECT_EQ(marksShown(w), QStringList{"20.50"});
+    });
+}
+
+// Of several marks the one clicked goes, and of an event others took part in his alone.
+TEST_F(MarksHistoryWindowTest, TheMarkClickedIsDeletedAndTheOtherEntriesStay)
+{
+    withHistory([&](FormDetAtl& w) {
+        choose(w.List_Pru_Det, "100");
+        ASSERT_EQ(marksShown(w), (QStringList{"9.98", "DNF"}));
+        click(w, 1, column::kMark);
+        EXPECT_EQ(w.windowTitle(), kTitle + " 2/2");
+        answerNext(true);
+        w.CmdEli->trigger();
+        EXPECT_EQ(messages, QStringList{shown(kDeleteQuestion)});
+        EXPECT_EQ(holdersOf("T26-100-Serie_1"), "");
+        EXPECT_EQ(holdersOf("T26-100-Final_A"), kAthlete + " " + kOther);
+        EXPECT_EQ(items(w.List_Pru_Det), (QStringList{"100", "200", "400"}));
+
+        choose(w.List_Pru_Det, "100");
+        readYear(w, "");
+        ASSERT_EQ(marksShown(w), (QStringList{"9.98", "10.52"}));
+        click(w, 0, column::kMark);
+        answerNext(true);
+        w.CmdEli->trigger();
+        EXPECT_EQ(holdersOf("T26-100-Final_A"), kOther);
+        EXPECT_EQ(holdersOf("T25-100-Final_A"), kAthlete);
+        choose(w.List_Pru_Det, "100");
+        expectMarks(w, {"10.52"});
     });
 }
 
@@ -321,6 +463,29 @@
     });
 }
 
+// The deletion chosen from the bar with a year just typed asks about a mark of that year, not
+// about one of the year shown until then; Escape leaves the mark stored.
+TEST_F(MarksHistoryWindowTest, TheDeletionChosenFromTheMenuBarIsOfTheYearTyped)
+{
+    withHistory([&](FormDetAtl& w) {
+        choose(w.List_Pru_Det, "100");
+        ASSERT_EQ(marksShown(w), (QStringList{"9.98", "DNF"}));
+        QStringList told;
+        testing_support::closeEveryModalByEscape(seams, told);
+        testing_support::showActive(w);
+        w.TxtAnio->setFocus();
+        ASSERT_TRUE(testing_support::focusOn(w.TxtAnio));
+        w.TxtAnio->setText("2025");
+        testing_support::chooseMenuItem(w.CmdEli, testing_support::MenuWay::Letter);
+        EXPECT_TRUE(
+            testing_support::eventually([&told] { return !told.isEmpty(); }, "the question"));
+        ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+        EXPECT_TRUE(told[0].startsWith(shown(kDeleteQuestion))) << told[0].toStdString();
+        EXPECT_EQ(marksShown(w), QStringList{"10.52"});
+        EXPECT_EQ(holdersOf("T25-100-Final_A"), kAthlete);
+    });
+}
+
 // Every item of the bar stands whole with a letter of its own, which Alt runs it by. No
 // other caption here begins with an A, so "[Ayuda]" takes it (where "Aceptar" or "Agregar"
 // has it, "[Ayuda]" gets the y).
